The feedback input bar spells out the switch between the text view and the hold-to-speak button three times: twice in the voice toggle and once in the return to plain text after a send. A change to one copy can easily miss the others and leave the two inputs or the toggle's picture out of step. Define that switch once, with the bar behaving exactly as today.

The bar has two inputs, and exactly one of them is meant to be visible: `inputTextView` for typing or `recordButton` for voice. The picture on the left button goes with that choice, "ToolViewInputText" in voice mode and "ToolViewInputVoice" in text mode. Today both branches of `toggleInputTypeButtonPressed` write out all three settings, and `setIsEditMode` writes out the text-mode version again. Nothing ties the copies together, so the rule that the two hidden flags are opposites exists only by repetition.

I want one function that takes the mode as a bool and derives all three settings from it. A private method would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function needs no private state: `recordButton` and `inputTextView` are public members, and the left button can be passed in. A file-local function that receives the bar is therefore enough, and I place it directly above the toggle that uses it.

The one real difference between the copies is the left button. The toggle always sets its picture, while `setIsEditMode` touches that button only when `isAudioEnabled_` is true. `leftButton()` probably creates the button on demand, so calling it unconditionally could put a voice toggle on a bar that offers no voice. I keep the difference by passing a pointer that may be null. `setIsEditMode` passes null when voice is off, and the function then skips the picture. Showing the button and clearing its title stay in `setIsEditMode`, because the toggle does neither.

Take a press that enters voice mode. The present lines set the picture to "ToolViewInputText", then call `recordButton->setHidden(false)` and `inputTextView->setHidden(true)`. With the mode passed as true, the new function chooses the same picture and computes `!true` and `true` for the two flags, which gives the same result. Now take `setIsEditMode(false)` with `isAudioEnabled_` false. The present lines skip the left button, hide `recordButton` and show `inputTextView`. The new lines pass null and false, so the picture is skipped and the flags again come out as true and false. Passing true to `setIsEditMode` still returns before any of this.

Order matters in two places. On entering voice mode, the flag must flip before the text is cleared, because the clearing announces a change that reads the flag. On leaving it, the text view must be visible before `becomeFirstResponder`, since a hidden text view refuses to become first responder. Both calls to the new function sit where the old settings were, so neither order moves. In `setIsEditMode` the empty title is now set before the picture instead of after it, which is harmless because a button stores the two separately. A test should enable voice, toggle, and check that the two hidden flags are opposite. It should then call `setIsEditMode(false)`, expect them swapped, and repeat that call with voice off to confirm that no toggle appears.

@@ -149,15 +149,24 @@
     }
 }
 
+namespace {
+// The record button and the text view share one place in the bar, so exactly one of them shows. The
+// toggle carries the picture of the input that a tap would switch to; pass null to leave it alone,
+// as for a bar without voice.
+void umShowInput(UMChatToolBar& bar, ui::Button* toggle, bool voice) {
+    if (toggle) toggle->setImage(UMFeedbackPicture(voice ? "ToolViewInputText" : "ToolViewInputVoice"));
+    bar.recordButton->setHidden(!voice);
+    bar.inputTextView->setHidden(voice);
+}
+}  // namespace
+
 void UMChatToolBar::toggleInputTypeButtonPressed() {
     // Flipped first, because clearing the text below announces a change, and textDidUpdate reads
     // this flag to keep the photo button hidden.
     isAudioInput_ = !isAudioInput_;
     if (isAudioInput_) {
         inputTextView->setTextAnnounced("");
-        leftButton()->setImage(UMFeedbackPicture("ToolViewInputText"));
-        recordButton->setHidden(false);
-        inputTextView->setHidden(true);
+        umShowInput(*this, leftButton(), true);
         inputTextView->resignFirstResponder();
         rightButton->setHidden(true);
         plusButton->setHidden(true);
@@ -167,9 +176,8 @@
             platform::audio::AudioSession::shared().requestRecordPermission(
                 [](bool) { platform::UserDefaults::standard().setBool(kAudioAskedKey, true); });
     } else {
-        leftButton()->setImage(UMFeedbackPicture("ToolViewInputVoice"));
-        recordButton->setHidden(true);
-        inputTextView->setHidden(false);
+        // Shown before the call below, since a hidden text view cannot become first responder.
+        umShowInput(*this, leftButton(), false);
         inputTextView->becomeFirstResponder();
         // The text was thrown away on entering voice mode, so this normally brings the photo
         // button back.
@@ -182,13 +190,12 @@
 void UMChatToolBar::setIsEditMode(bool editMode) {
     if (editMode) return;
     isAudioInput_ = false;
-    if (isAudioEnabled_) {
-        leftButton()->setHidden(false);
-        leftButton()->setImage(UMFeedbackPicture("ToolViewInputVoice"));
-        leftButton()->setTitle("");
-    }
-    recordButton->setHidden(true);
-    inputTextView->setHidden(false);
+    ui::Button* toggle = isAudioEnabled_ ? leftButton() : nullptr;
+    if (toggle) {
+        toggle->setHidden(false);
+        toggle->setTitle("");
+    }
+    umShowInput(*this, toggle, false);
     inputTextView->setPlaceholder(UMFeedbackText("Feedback"));
     rightButton->setTitle(UMFeedbackText("Send"));
     Rect f = frame();
